Cutting a variants table into blocks is done by one thread on behalf of several, yet its search for quotes and line breaks examines the text one byte at a time, and so does skipping lines to find where the table's rows start. On tables with long plain runs this serial work is larger than it needs to be. A record too long to be judged by the scan is also searched further than that decision requires. Please make these searches pass over plain text in larger steps, with the same blocks, line numbers and positions as today.

The cutting of a table is serial by design: one thread finds the record boundaries so that several others can read the cells. Whatever that thread spends per byte therefore limits the whole run. At present `nextStop` loads one byte, looks it up in the 256-entry `stops` table, and advances by one. For a long cell of plain text, that is one lookup and one branch per character just to learn that nothing of interest is there.

`afterLines` has the same habit in a heavier form. Its inner loop takes each byte of a 64 KiB piece, tests `afterCr`, then compares with CR and LF, and increments both `i` and `at`. The calc command calls it with `line - 1` to find where the rows start, so it runs at least once per table. The bytes between two line breaks contribute nothing except to the position, which can be computed once per piece.

The remedy I want is to test eight bytes at once and drop to single bytes only where a match is known to be near or fewer than eight bytes remain. Copying eight bytes into a `std::uint64_t` and XORing with a word that repeats the wanted character gives a zero byte exactly where that character stands. The usual subtract-and-mask test then says whether the word contains a zero byte. As a yes or no answer it is exact, including for bytes from 0x80 up, which matters because these tables may hold Cyrillic text in UTF-8 or Windows-1251.

That test can mark the wrong byte, though, because the borrow from a zero byte may also flag the byte above it. I therefore do not derive a position from the mask. When a word contains a match, the word loop stops and the byte loop finds the exact place within the next eight bytes. This also keeps the code independent of byte order, and it needs no bit-counting function from a newer standard than the project may be using.

`text_encoding.h` already declares `firstNotPlain`, which passes over plain runs eight bytes at a time, and reusing it is the obvious alternative. It does not fit here. It stops at anything outside printable ASCII, so every Cyrillic letter would end a run, and a lower bound high enough to catch the quote would also stop at every space. I would need a loop around it to reject false stops, and on Russian text that loop would do most of the work.

The two searches look for different characters: the record scan needs the quote, CR and LF, while line skipping needs only CR and LF. A small template, `nextOf`, takes the characters as parameters and expands the comparisons with fold expressions. `nextStop` keeps its name and signature as a thin wrapper, and `nextBreak` is the second one. With that, the `stops` table and the `<array>` include have no further purpose, and `<cstdint>` and `<cstring>` come in for the word type and `std::memcpy`. I use `memcpy` because `data + from` has no guaranteed alignment.

Take the bytes `12,abcdefgh` followed by CRLF, 13 bytes in all. The present `nextStop`, started at 0, looks up positions 0 to 11 one after another and returns 11, where the CR is. The new one loads `12,abcde`, finds none of the three characters and moves to 8. Five bytes remain, too few for a word, so the byte loop checks positions 8 to 11 and also returns 11.

In `afterLines` the delicate part is a CR whose LF may lie in the next piece. The present loop handles every CR by setting `afterCr` and deciding at the following byte. I keep the flag only for a CR that is the last byte of a piece. Elsewhere the following byte is at hand, so CRLF is consumed at once. At the start of a piece, a pending `afterCr` takes a leading LF, and if `seen` has already reached `lines`, the function returns there.

As an example, let the input be `a`, CR, LF, `b`, CR, `c`, with `from` 0 and `lines` 2. The present loop counts the CR at 1, skips the LF at 2, counts the CR at 4, and returns 5 on reaching the `c`. The new loop jumps to 1, takes both bytes of the CRLF and stands at 3, then jumps to 4, takes the CR alone because `c` follows, and returns 5. If the input ended right after that second CR, `afterCr` would be set, `at` would advance by the 5 bytes read, and the result would again be 5, as it is today.

The scan has one more avoidable cost. It searches up to `size`, and only afterwards compares `stop - recordStart_` with `sizes_.trusted`. Once the search has gone one byte beyond the trusted length, the answer is `Scan::Long` wherever the next stop is, so I end the search there. With `trusted` at 8 and a record of 100 letters from position 0, the present code searches all 100 bytes before returning `Long`. The new limit is 9, so the search returns 9, and 9 exceeds 8, which gives the same `Long`.

The limit needs care at two points. I compute it as `recordStart_ + sizes_.trusted + 1` only if `size - recordStart_` exceeds `sizes_.trusted`, which keeps it within `size`. In addition, `at_` may already be beyond the limit, probably after a step over two bytes such as a doubled quote or a CRLF. Searching from there would make the unsigned subtraction in `nextOf` wrap around, so in that case I take `at_` itself as the stop. It is already more than the trusted length from `recordStart_`, hence `Long`, and the present code reaches the same result because its stop can only be at `at_` or later.

The gain is not uniform. Where quotes or breaks come every few bytes, the word test fails each time, and its cost is added to the byte loop, which then takes at most eight steps to reach the match. I accept that, since the work stays bounded and the tables that spend longest in this search are those with long runs. I considered extracting the position from the mask to avoid the byte loop, but the byte-order handling is not worth it for so small a saving.

Since results must not change, tests should pin positions rather than speed. For `afterLines` I would place CR, LF and CRLF at each offset from 0 to 16, and also across the 65536-byte boundary between pieces, both with an LF at the start of the second piece and without one. Inputs with fewer breaks than `lines`, and inputs that end in a lone CR, should still give the end of the input.

For the blocks, a useful test compares the rows from small `BlockSizes` with those from a straight read, over cells of 1 to 20 characters that include bytes from 0x80 up. It should include records exactly as long as `trusted`, one byte longer, and with a doubled quote that straddles the limit. The last of these covers the case where `at_` has passed it. None of this touches the declarations in the header, so callers compile as before and get the same blocks.

@@ -1,27 +1,52 @@
 #include "record_blocks.h"
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace rudder::cli {
 
 namespace {
+
+// A word with the byte given in each of its eight places.
+constexpr std::uint64_t inEachByte(unsigned char byte) {
+    return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// Whether any byte of the word is zero. Which one it is the bits do not
+// tell: the borrow of a zero byte can mark the byte above it as well.
+constexpr bool hasZeroByte(std::uint64_t word) {
+    return ((word - inEachByte(0x01)) & ~word & inEachByte(0x80)) != 0;
+}
+
+// The first place in [from, size) that holds one of the wanted characters,
+// or size; from is at most size. Runs without any are passed over eight
+// bytes at a time.
+template <char... wanted>
+std::size_t nextOf(const char* data, std::size_t from, std::size_t size) {
+    while (size - from >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, data + from, sizeof(word));
+        if ((hasZeroByte(word ^ inEachByte(static_cast<unsigned char>(wanted))) || ...)) {
+            break; // within these eight bytes
+        }
+        from += sizeof(word);
+    }
+    while (from != size && ((data[from] != wanted) && ...)) {
+        ++from;
+    }
+    return from;
+}
 
 // Where the scan has to look: a quote and the line breaks. The delimiter
 // only matters just before a quote, and is looked at there.
-constexpr std::array<bool, 256> stops = [] {
-    std::array<bool, 256> s{};
-    for (const char c : {'"', '\r', '\n'}) {
-        s[static_cast<unsigned char>(c)] = true;
-    }
-    return s;
-}();
-
 std::size_t nextStop(const char* data, std::size_t from, std::size_t size) {
-    while (from != size && !stops[static_cast<unsigned char>(data[from])]) {
-        ++from;
-    }
-    return from;
+    return nextOf<'"', '\r', '\n'>(data, from, size);
+}
+
+// Where lines are only counted, quotes do not matter.
+std::size_t nextBreak(const char* data, std::size_t from, std::size_t size) {
+    return nextOf<'\r', '\n'>(data, from, size);
 }
 
 // Puts in at `to`: clears the end of the input, not a failure to read it,
@@ -44,25 +69,31 @@
     std::string piece(std::size_t{64} * 1024, '\0');
     while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
         const auto got = static_cast<std::size_t>(in.gcount());
-        for (std::size_t i = 0; i < got; ++i, ++at) {
-            const char c = piece[i];
-            if (afterCr) {
-                // A CR's break takes the LF after it as well.
-                afterCr = false;
-                if (seen == lines) {
-                    return c == '\n' ? at + 1 : at;
+        const char* const data = piece.data();
+        std::size_t i = 0;
+        // A CR's break takes the LF after it as well, also where the CR
+        // ended the piece before.
+        if (afterCr) {
+            afterCr = false;
+            i = data[0] == '\n' ? 1 : 0;
+            if (seen == lines) {
+                return at + static_cast<std::streamoff>(i);
+            }
+        }
+        while ((i = nextBreak(data, i, got)) != got) {
+            ++seen;
+            if (data[i++] == '\r') {
+                if (i == got) {
+                    afterCr = true;
+                    break;
                 }
-                if (c == '\n') {
-                    continue;
-                }
-            }
-            if (c == '\r') {
-                ++seen;
-                afterCr = true;
-            } else if (c == '\n' && ++seen == lines) {
-                return at + 1;
-            }
-        }
+                i += data[i] == '\n' ? 1 : 0;
+            }
+            if (seen == lines) {
+                return at + static_cast<std::streamoff>(i);
+            }
+        }
+        at += static_cast<std::streamoff>(got);
     }
     return at;
 }
@@ -92,8 +123,12 @@
 RecordBlocks::Scan RecordBlocks::scan(const std::string& bytes, bool atEnd) {
     const char* const data = bytes.data();
     const std::size_t size = bytes.size();
+    // A record that reaches past this is Long wherever its next stop is, so
+    // that the search need not go further.
+    const std::size_t limit =
+        size - recordStart_ > sizes_.trusted ? recordStart_ + sizes_.trusted + 1 : size;
     while (at_ != size) {
-        const std::size_t stop = nextStop(data, at_, size);
+        const std::size_t stop = at_ < limit ? nextStop(data, at_, limit) : at_;
         if (stop - recordStart_ > sizes_.trusted) {
             return Scan::Long;
         }
